Scene surfaces drawn with culling off get wrong sun and ambient light on their back faces. Both sides show the light worked out for the front normal, so a leaf lit from above looks equally bright from below, and a sheet with the sun behind it stays dark on the side that faces the sun. Local lights already treat back faces correctly.

Please offer a scene shader variant, requested with a `TWO_SIDED` define, in which back faces take sun and ambient light from their own side. Variants built without the define must look the same and carry no extra work.

The scene's vertex stage works out sun and ambient light once per vertex, from the normal `n`, and multiplies the result into `vColor`. The fragment stage then starts from `vColor.rgb * texel.rgb`, whichever side of the triangle is being shaded. A vertex does not know which side of its triangle will be seen, so a back face inherits the light of the front face. The local light code right below does handle this, because it uses `gl_FrontFacing ? vNormal : -vNormal`. A back face therefore mixes two conventions: its local lights belong to the visible side, while its sun and ambient belong to the hidden one.

Two examples show the error, both with a white material, a white sun of strength 1, and grey ambient of 0.4 for sky, 0.3 for equator and 0.2 for ground. Take a horizontal leaf with normal (0, 1, 0) and `uSunDirection` (0, -1, 0). Its light is 0.4 + 1.0 = 1.4, and today that value also appears on its underside. Under the new variant, the underside is evaluated with normal (0, -1, 0), which selects the ground colour and no sun, so it gets 0.2. The top keeps 1.4.

The second example goes the other way. A vertical sheet has normal (0, 0, 1) and the sun shines along (0, 0, 1), so it hits the back. The front gets only the equator value of 0.3, and today the back also shows 0.3 although it faces the sun. With the light evaluated for the reversed normal, the back gets 0.3 + 1.0 = 1.3. Negating the finished front light could not produce that value, so the ambient choice and the sun term both have to be evaluated again.

I want to keep the work in the vertex stage. The comment above the shader says that sun and ambient are per vertex because they depend on the normal alone, and that still holds for the reversed normal. Moving them into the fragment stage would fix back faces too, but every pixel would then pay for a normalisation and the light terms, which goes against the stated concern for the software rasteriser. It would also change the shading of front faces slightly, because interpolated light and light from an interpolated normal are not the same. A second colour, `vBackColor`, costs one more evaluation per vertex and one more interpolated `vec3`, and the fragment stage only has to choose between two values.

That cost should fall only on materials that show their back faces, so it goes behind `TWO_SIDED`, like the other variant defines. The light expression moves into a small function, `sunAndAmbient`, so that both sides share one formula. Without the define, the function is called once with the same `n`, and the arithmetic is the same as before.

The define also has to be safe without `LIT`. If `vBackColor` were written only in the lit block, an unlit two-sided variant would read an undefined input on its back faces. I therefore set it to `iColor.rgb` next to `vColor` and multiply light in only when `LIT` is present, so both sides of an unlit surface show the plain material colour. `vBackColor` needs no alpha, since opacity does not depend on the side, and `vColor` still carries it.

Mirrored instances deserve a check. A negative scale reverses the winding, so `gl_FrontFacing` reports the opposite side unless the drawing code compensates for it. The local lights already rely on the same test, so the new choice at least agrees with them in every case. Whether the scene pass adjusts the winding still has to be checked, and I would not add a second convention in the shader.

The define takes effect only once the code that assembles the variants inserts it into both stages, since `vBackColor` must be declared on each side. A test should compile and link the pair with `TWO_SIDED` alone, with `LIT`, and with `LIT` plus `LOCAL_LIGHTS`. A rendered check should pin the leaf example from both sides, and confirm that a lit variant without the define still gives 1.4 on the underside.

@@ -11,7 +11,8 @@
 namespace rf::gl::shaders {
 
 // Variants by #define: LIT, TEXTURED, FOG with FOG_MODE (0 linear, 1 exponential, 2 exponential
-// squared), LOCAL_LIGHTS (their count). The software rasteriser pays for
+// squared), LOCAL_LIGHTS (their count), TWO_SIDED (back faces take sun and ambient light from
+// their own side; for materials drawn without culling). The software rasteriser pays for
 // every branch a shader has, so each variant carries only the work it needs. Sun and ambient
 // light are worked out per vertex (they depend on the normal alone); local lights, whose
 // falloff changes across a face, per pixel.
@@ -48,18 +49,35 @@
 out vec3 vNormal;
 out vec3 vBase;      // material colour, unlit
 #endif
+#ifdef TWO_SIDED
+out vec3 vBackColor;  // material colour, lit as seen from behind
+#endif
+
+#ifdef LIT
+// Light reaching a surface that faces along the unit vector n, local lights aside.
+vec3 sunAndAmbient(vec3 n) {
+    vec3 ambient = mix(uAmbientEquator, n.y >= 0.0 ? uAmbientSky : uAmbientGround, abs(n.y));
+    return ambient + uSunColor * max(dot(n, -uSunDirection), 0.0);
+}
+#endif
 
 void main() {
     mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
     vec4 world = model * vec4(aPosition, 1.0);
     vColor = iColor;
+#ifdef TWO_SIDED
+    vBackColor = iColor.rgb;  // stays so without LIT
+#endif
 #ifdef LIT
     mat3 m = mat3(model);
     // Inverse-transpose for rotation times scale, without a matrix inverse per vertex.
     vec3 invScale2 = 1.0 / max(vec3(dot(m[0], m[0]), dot(m[1], m[1]), dot(m[2], m[2])), vec3(1e-12));
     vec3 n = normalize(m * (aNormal * invScale2));
-    vec3 ambient = mix(uAmbientEquator, n.y >= 0.0 ? uAmbientSky : uAmbientGround, abs(n.y));
-    vColor.rgb *= ambient + uSunColor * max(dot(n, -uSunDirection), 0.0);
+    vColor.rgb *= sunAndAmbient(n);
+#ifdef TWO_SIDED
+    // A vertex cannot tell which side will be seen, so it lights both and the pixel picks.
+    vBackColor *= sunAndAmbient(-n);
+#endif
 #ifdef LOCAL_LIGHTS
     vNormal = n;
     vBase = iColor.rgb;
@@ -77,7 +95,8 @@
 }
 )";
 
-// Sun and ambient arrive inside vColor; local lights add to them from the unlit base colour, and
+// With TWO_SIDED, sun and ambient arrive inside vColor for front faces and vBackColor for back
+// faces; without it vColor serves both. Local lights add to them from the unlit base colour, and
 // emission is added untextured before fog. LOCAL_LIGHTS needs LIT too, as the vertex stage fills
 // its outputs only there, and may not exceed 4. The normal is flipped on back faces, which show
 // when culling is off. A light at half its range fades to 0.5 squared, 0.25, and a point light's
@@ -86,6 +105,9 @@
 const char* const kSceneFragment = R"(#version 330 core
 in vec4 vColor;
 in vec3 vEmission;
+#ifdef TWO_SIDED
+in vec3 vBackColor;
+#endif
 #ifdef TEXTURED
 in vec2 vUv;
 uniform sampler2D uTexture;
@@ -112,7 +134,11 @@
 #else
     vec4 texel = vec4(1.0);
 #endif
+#ifdef TWO_SIDED
+    vec3 color = (gl_FrontFacing ? vColor.rgb : vBackColor) * texel.rgb;
+#else
     vec3 color = vColor.rgb * texel.rgb;
+#endif
 #ifdef LOCAL_LIGHTS
     vec3 n = normalize(gl_FrontFacing ? vNormal : -vNormal);
     vec3 light = vec3(0.0);
